The documentation checks for command lines, named commands, options in the text and links each stop at the first fault. Whoever renames an option or moves a heading has to fix one place, run the test again and learn of the next. The message names the page and the text, but not the line, so that text must then be searched for in a long page.

One run of each of these checks should go through its pages to the end and print every fault with its page, line and reason before the check fails. What counts as a fault must not change.

Four tests here share one shape: they loop over pages, pick passages out of each page, and call QVERIFY2 on every passage. QVERIFY2 returns from the test function when its condition is false. So commandLinesAreUnderstood, namedCommandsAndOptionsExist, optionsInTheTextExist and linksLeadSomewhere each report one fault per run at most, however many the pages hold.

That hurts most in the situation these tests are for. If an option is renamed in the tool, it is probably mentioned in several places and on more than one page. The writer sees the first mention, mends it, runs the test again and sees the second. The loop already knows how to find them all, and only the early return stands in the way.

The second weakness is the place. The messages are built from page and the matched text, for example page + ": " + link. A text such as --theme may stand many times in a page, so the message does not say which occurrence is meant. For a link that occurs twice, once mended and once not, the writer has to search. A line number settles that, and the form page:line: is one that many editors and terminals can jump to.

I therefore need the line at the point where text is picked out. Two functions do that for these tests: captured, which returns the first group of every match as a QStringList, and codeLines, which returns the lines inside fenced blocks. Both throw the position away. I introduce a small struct, Passage, that holds a line number and a text. codeLines returns passages, and a new function, passages, does what captured does but keeps the line.

I leave captured as it is instead of changing its return type. In the command test it is applied to a single line of code, where a line number within that string would always be 1 and mean nothing. Having both functions on top of matchesIn keeps the matching itself in one place, so the same pattern still finds the same texts.

In passages the line is one more than the number of newlines before capturedStart(1). I take the start of the group and not of the whole match, because the group is the text that the fault shows. This copies and counts the text before every match, which is quadratic for a page with many matches, but Markdown pages are small and a running counter would be more code to get right. In codeLines a counter is simple, since the function already walks over every line. It has to be incremented for fence lines and for text outside the blocks as well, so it stands at the top of the loop and not beside the append.

For reporting I consider joining all faults into the description of a single QVERIFY2. That gives one very long message, and QtTest probably cuts long descriptions in some versions, which would hide faults again. Another way is a data-driven test with one row per page. That would still stop at the first fault within a page, and the demands count > 20 and count > 5 are made over all pages together, so they would need a home outside the rows. Collecting the faults in a QStringList and printing each as its own warning has neither problem.

So isFaultless prints every entry with qWarning and returns whether the list was empty, and each test calls QVERIFY(isFaultless(faults)) after its loop. The failure line itself then no longer carries the text of the fault. The text stands in the warnings just above it, and anyone who reads only the failure line will notice that. I pass the text through a "%s" format, because a link may contain a percent sign. Two limits are worth knowing: QtTest stops printing warnings after a maximum number per test, 2000 by default, and with QT_FATAL_WARNINGS set the process ends at the first one. Neither turns a failing check into a passing one.

An example for links: suppose a page docs/a.md has [x](gone.md) on line 12 and [y](#nowhere) on line 30, and neither leads anywhere. At present the test ends with the message "docs/a.md: gone.md", and line 30 stays unknown until the first link is mended. With the new lines the output holds "docs/a.md:12: gone.md: no such file" and "docs/a.md:30: #nowhere: no such heading", and then the test fails. The links after these are examined too.

Removing the early returns means that conditions which used to be guarded by them need a guard of their own. In the link test the anchor was looked up only after the file was known to exist. I keep that with an else if, so a missing file gives one fault and not a second one about its heading. In the test of named commands an unknown name used to end the function before its options were compared. Now it continues with the next span, because known.value(name) is an empty list for an unknown name and every option would be reported on top of the real mistake.

An example for that test: the span `mox-theme chek --format json` on line 8 gives one fault, "chek --format json: no such command", behind its page and line. If the command is right and two options are wrong, both options are reported, each with a reason that names the command and the option. The present code would show the whole span once, without saying which option is at fault.

The counters keep their meaning. count is still incremented for every command, span and link that is examined, before the passage is judged, and the lower bounds stay as they are. I check the faults first and the bound afterwards, so real faults are printed even if the count is also too small. A pattern that stops matching still fails through the bound, since an empty list of faults alone would pass.

The conditions themselves are carried over one for one: an empty complaint, known.contains(name), the option being in the list of that command, the option being known to any command, the target existing and the anchor being among the headings. Pages that pass today therefore pass afterwards. Only the wording of a failure changes, and the comment at the top of the file has to say that these tests go through all their pages and name the line.

The new code only shows its worth when something is wrong, and on sound pages its reports would never be printed. So it needs a test with a text of its own. A short Markdown string with a heading, a blank line, two links on line 3, a fenced block on lines 4 to 7 and a link on line 8 pins the interesting cases: two matches that share a line, code lines numbered 5 and 6 although the fence itself is not returned, and a count that goes on correctly behind the block. One code line is indented, which pins that the text is trimmed in the report.

The same test should pin that nothing is swallowed in printing. QTest::ignoreMessage declares each expected warning, and QtTest fails the test if one of them does not arrive, so this checks that all five faults are printed and not only the first. It also keeps the deliberate warnings out of the output. Finally, isFaultless must be false for that list and true for an empty one, since the four page tests rest on exactly this result.

@@ -3,8 +3,9 @@
  * without a problem, and named commands and options must exist. Every rule, token and colour must
  * be documented, JSON examples must fit their schemas, and relative links must lead to existing
  * files and headings. Pages are read from the source folder, and regular expressions pick out the
- * text to check. Each failure names the page and the text at fault. Some tests also demand a least
- * number of matches, so a pattern that finds nothing fails.
+ * text to check. The tests of command lines, options and links go through all their pages before
+ * they fail, and print each fault with its page and line. Some tests also demand a least number of
+ * matches, so a pattern that finds nothing fails.
  */
 #include <QtTest/QtTest>
 
@@ -68,18 +69,39 @@
     return texts;
 }
 
+// A piece of a page, and the number of its line, from 1.
+struct Passage
+{
+    int line = 0;
+    QString text;
+};
+
+// The texts that captured() returns, each with its line.
+QVector<Passage> passages(const QString &text, const QString &pattern)
+{
+    QVector<Passage> passages;
+    for (const QRegularExpressionMatch &match : matchesIn(text, pattern)) {
+        const auto newlines = text.left(match.capturedStart(1)).count(u'\n');
+        passages.append(Passage{static_cast<int>(newlines) + 1, match.captured(1)});
+    }
+    return passages;
+}
+
 // The lines of the blocks of code in text.
-QStringList codeLines(const QString &text)
-{
-    QStringList lines;
+QVector<Passage> codeLines(const QString &text)
+{
+    QVector<Passage> lines;
     bool isCode = false;
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        // Lines outside the blocks count too, since the number is that of the line in text.
+        ++number;
         const bool isFence = line.trimmed().startsWith("```"_s);
         // Each fence flips the state. The fence line itself is never taken: an opening fence makes
         // isCode true but is a fence, and a closing one makes it false.
         isCode = isCode != isFence;
         if (isCode && !isFence) {
-            lines.append(line);
+            lines.append(Passage{number, line});
         }
     }
     return lines;
@@ -151,6 +173,23 @@
     const int begin = text.indexOf(u'\n' + title + u'\n');
     const int end = text.indexOf("\n#"_s, begin + 1);
     return begin < 0 ? QString() : text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Returns the line that reports passage of page: docs/token-file.md:12: --colour: the reason.
+QString faultAt(const QString &page, const Passage &passage, const QString &reason)
+{
+    return "%1:%2: %3: %4"_s.arg(page, QString::number(passage.line), passage.text.trimmed(),
+                                 reason);
+}
+
+// Prints each of faults and returns whether there are none.
+bool isFaultless(const QStringList &faults)
+{
+    // Each fault is a warning of its own, so that the list is not squeezed into one message.
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -169,24 +208,30 @@
     void everyColorIsListed();
     void jsonExamplesFitTheirSchemas();
     void linksLeadSomewhere();
+    void eachFaultIsPrintedWithItsPlace();
 };
 
 void DocumentationTest::commandLinesAreUnderstood()
 {
+    QStringList faults;
     int count = 0;
     for (const QString &page : pages()) {
-        for (const QString &line : codeLines(read(page))) {
+        for (const Passage &line : codeLines(read(page))) {
             // A command may stand alone or after a "$ " prompt or "run: ", and what follows the
             // tool's name is captured.
-            const QStringList command = captured(line, R"(^\s*(?:\$ |run: )?mox-theme (.+)$)"_s);
-            if (!command.isEmpty()) {
-                ++count;
-                QVERIFY2(
-                    complaint(command.constFirst()).isEmpty(),
-                    qPrintable(page + ": "_s + line + ": "_s + complaint(command.constFirst())));
-            }
-        }
-    }
+            const QStringList command =
+                captured(line.text, R"(^\s*(?:\$ |run: )?mox-theme (.+)$)"_s);
+            if (command.isEmpty()) {
+                continue;
+            }
+            ++count;
+            const QString problem = complaint(command.constFirst());
+            if (!problem.isEmpty()) {
+                faults.append(faultAt(page, line, problem));
+            }
+        }
+    }
+    QVERIFY(isFaultless(faults));
     // More than 20 commands must be found, so a pattern that stops matching cannot let the test
     // pass.
     QVERIFY(count > 20);
@@ -195,20 +240,28 @@
 void DocumentationTest::namedCommandsAndOptionsExist()
 {
     const QMap<QString, QStringList> known = commands();
+    QStringList faults;
     int count = 0;
     for (const QString &page : pages()) {
-        for (const QString &span : captured(read(page), "`mox-theme ([^`\n]+)`"_s)) {
-            const QStringList parts = words(span);
+        for (const Passage &span : passages(read(page), "`mox-theme ([^`\n]+)`"_s)) {
+            const QStringList parts = words(span.text);
             // value(0) gives an empty name for a span with no words, which then fails as unknown.
             const QString name = parts.value(0);
             ++count;
-            QVERIFY2(known.contains(name), qPrintable(page + ": "_s + span));
+            if (!known.contains(name)) {
+                // Its options are left alone: all of them would seem wrong besides.
+                faults.append(faultAt(page, span, "no such command"_s));
+                continue;
+            }
             // Only words that begin with two hyphens are checked as options of that very command.
             for (const QString &option : parts.filter(QRegularExpression("^--"_s))) {
-                QVERIFY2(known.value(name).contains(option), qPrintable(page + ": "_s + span));
-            }
-        }
-    }
+                if (!known.value(name).contains(option)) {
+                    faults.append(faultAt(page, span, "%1 has no option %2"_s.arg(name, option)));
+                }
+            }
+        }
+    }
+    QVERIFY(isFaultless(faults));
     QVERIFY(count > 5);
 }
 
@@ -221,14 +274,17 @@
     for (const QStringList &options : commands()) {
         known += options;
     }
+    QStringList faults;
     for (const QString &page : {guide, tokenReference, ruleReference}) {
         // Only spans in backticks that begin with two hyphens are taken, up to the first character
         // that is neither a word character nor a hyphen.
-        const QStringList options = captured(read(page), R"(`(--[\w-]+))"_s);
-        for (const QString &option : options) {
-            QVERIFY2(known.contains(option), qPrintable(page + ": "_s + option));
-        }
-    }
+        for (const Passage &option : passages(read(page), R"(`(--[\w-]+))"_s)) {
+            if (!known.contains(option.text)) {
+                faults.append(faultAt(page, option, "no such option"_s));
+            }
+        }
+    }
+    QVERIFY(isFaultless(faults));
 }
 
 void DocumentationTest::theGuideNamesEveryCommand()
@@ -333,29 +389,57 @@
 
 void DocumentationTest::linksLeadSomewhere()
 {
+    QStringList faults;
     int count = 0;
     for (const QString &page : pages()) {
         const QDir folder = QFileInfo(sourceFolder().filePath(page)).dir();
-        for (const QString &link : captured(read(page), R"(\]\(([^)\s]+)\))"_s)) {
+        for (const Passage &link : passages(read(page), R"(\]\(([^)\s]+)\))"_s)) {
             // Only links beginning with https: are skipped; every other link is checked against
             // the file system.
-            if (link.startsWith("https:"_s)) {
+            if (link.text.startsWith("https:"_s)) {
                 continue;
             }
             ++count;
             // A link splits at its first hash into path and anchor; either may be empty.
-            const QString path = link.section(u'#', 0, 0);
-            const QString anchor = link.section(u'#', 1);
+            const QString path = link.text.section(u'#', 0, 0);
+            const QString anchor = link.text.section(u'#', 1);
             // A link that is only an anchor points into the page itself, and other paths are taken
             // relative to the page's folder.
             const QString target =
                 path.isEmpty() ? sourceFolder().filePath(page) : folder.filePath(path);
-            QVERIFY2(QFileInfo::exists(target), qPrintable(page + ": "_s + link));
-            QVERIFY2(anchor.isEmpty() || anchors(read(target)).contains(anchor),
-                     qPrintable(page + ": "_s + link));
-        }
-    }
+            if (!QFileInfo::exists(target)) {
+                faults.append(faultAt(page, link, "no such file"_s));
+            } else if (!anchor.isEmpty() && !anchors(read(target)).contains(anchor)) {
+                faults.append(faultAt(page, link, "no such heading"_s));
+            }
+        }
+    }
+    QVERIFY(isFaultless(faults));
     QVERIFY(count > 20);
+}
+
+void DocumentationTest::eachFaultIsPrintedWithItsPlace()
+{
+    // Two links share line 3, the block of code fills lines 4 to 7, and a link follows it.
+    const QString text =
+        "# Title\n\nSee [one](a.md), [two](b.md).\n```\n$ first\n  second\n```\n[three](c.md)\n"_s;
+    QStringList faults;
+    for (const Passage &link : passages(text, R"(\((\w+\.md)\))"_s)) {
+        faults.append(faultAt("page.md"_s, link, "gone"_s));
+    }
+    for (const Passage &line : codeLines(text)) {
+        faults.append(faultAt("page.md"_s, line, "odd"_s));
+    }
+    const QStringList expected{"page.md:3: a.md: gone"_s, "page.md:3: b.md: gone"_s,
+                               "page.md:8: c.md: gone"_s, "page.md:5: $ first: odd"_s,
+                               "page.md:6: second: odd"_s};
+    QCOMPARE(faults, expected);
+    // The test fails when one of these warnings does not come.
+    for (const QString &fault : expected) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+    }
+    QVERIFY(!isFaultless(faults));
+    QVERIFY(isFaultless(QStringList()));
 }
 
 // The test runs without a GUI application, since it only reads files and the tool's tables.
